The AsyncJournal tests let a step land on the wrong frame unnoticed. A recording is compared only with the frame the helper itself returned, one replay check asks merely that the step was taken up at some point, and waits are counted without regard to when they happen. Which frame a step lands on is the whole promise of the journal, so the tests should pin it down. Live and recording runs must not wait for the work, a replay must wait only on the recorded frame, and it must not wait for a step its recording lacks.

The journal exists so that a replay takes each step up on exactly the frame its recording wrote down, waiting there if the work is late. The tests should therefore fail whenever a step is taken up, or waited for, on any other frame. As they stand, three checks are too loose for that, and one cause is that TakenUpAt reports only part of what happens. It returns the frame of the take-up, but it reduces the waits to a count.

The recording test shows the first gap. It stores the result of TakenUpAt("fetch", 40) in first and then expects recorded() to hold {"fetch", first}. Suppose a broken recording calls wait as soon as it is asked. The live part has ended on frame 12, so the step is taken up on frame 13, the callback sets done, first is 13, and the journal also says 13. The two agree and the test passes, although the work should not have been done until frame 40. Expecting first to be 40, and second to be first + 5, makes that fail. The comparison with recorded() stays, because it checks a different thing: that the journal writes down what actually happened.

The second gap is in the replay cases. For the case with doneAt 250, the test expects one wait and a take-up on base + 60. A replay that waited on base + 1 and then held the finished step back until base + 60 would satisfy both checks: waits is 1 and the returned frame is right. Yet it would block the game 59 frames before the work is needed, and AsyncJournal promises to call wait only on the recorded frame. If the helper keeps the frames of the waits, that run gives a list holding base + 1, where the test wants a list holding base + 60.

I considered keeping the counter and adding a second output for the last waited frame. That would mean two values to keep in step, and it would still hide the frame of an early wait that is followed by a correct one. A single vector of frames carries both the count and the timing, so comparing it with the expected list loses nothing that the counter checked. A missing wait gives an empty list, and a repeated wait gives a longer one. The Case field then only needs to say whether a wait is expected, because the frame is always base + 60.

The existing cases also stay away from the boundary on the late side: 60 needs no wait, and the next value is 250. Work that finishes on base + 61 is the closest one that must still be waited for, so I want it as a case of its own. An implementation that tolerates a frame of lateness would pass with 250 but fail there.

The third test has the loosest check. EXPECT_NE(TakenUpAt("fetch", 1), -1) accepts any frame within the limit, so a replay that takes finished work up immediately passes, two frames before the recorded one. Naming the recorded frame due and expecting exactly that value closes this gap. The following check, that a second request for the same step gives -1, still has its purpose and remains as it is.

That test also covers an unrecorded step only when its work is already done. With unfinished work there is one more way to go wrong: the replay could block on "check" even though it has no recorded frame to wait on. Giving "check" a doneAt of 1000 and a limit of 50 frames keeps the work unfinished throughout, since the test is nowhere near frame 1000 by then. The result should be -1 with no waits. I give this part a fresh replay, so that its recorded "fetch" still lies ahead when the stepping starts.

The expectations follow from what AsyncJournal documents, so I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. I leave replayMisses() alone for the unrecorded step. Its description does not say at what moment a passed entry becomes a miss, and a test should not settle that by guesswork.

@@ -12,15 +12,17 @@
     ~AsyncJournalTest() override { AsyncJournal::Live(); }
 
     // Steps frames until `step` is taken up (work done from frame `doneAt`
-    // on); the frame it was taken up on, or -1 within `limit` frames.
-    long TakenUpAt(const char* step, long doneAt, int* waits = nullptr, long limit = 300) {
+    // on); the frame it was taken up on, or -1 within `limit` frames. The
+    // frame of every wait for the work is added to `waitedAt`.
+    long TakenUpAt(const char* step, long doneAt, std::vector<long>* waitedAt = nullptr,
+                   long limit = 300) {
         bool done = false;
         for (long i = 0; i < limit; ++i) {
             Frames(1);
             done = done || engine::Time::frameCount() >= doneAt;
             if (AsyncJournal::TakeUp(step, done, [&] {
                     done = true; // the work finishes while waited for
-                    if (waits) ++*waits;
+                    if (waitedAt) waitedAt->push_back(static_cast<long>(engine::Time::frameCount()));
                 }))
                 return static_cast<long>(engine::Time::frameCount());
         }
@@ -30,12 +32,17 @@
 
 TEST_F(AsyncJournalTest, ALiveRunTakesWorkUpWhenDoneAndARecordingWritesThatFrameDown) {
     AsyncJournal::Live();
-    EXPECT_EQ(TakenUpAt("fetch", 12), 12);
+    std::vector<long> waitedAt;
+    EXPECT_EQ(TakenUpAt("fetch", 12, &waitedAt), 12);
     EXPECT_TRUE(AsyncJournal::recorded().empty());
 
     AsyncJournal::Record();
-    const long first = TakenUpAt("fetch", 40);
-    const long second = TakenUpAt("check", engine::Time::frameCount() + 5);
+    const long first = TakenUpAt("fetch", 40, &waitedAt);
+    EXPECT_EQ(first, 40);
+    const long second = TakenUpAt("check", first + 5, &waitedAt);
+    EXPECT_EQ(second, first + 5);
+    // Only a replay waits for the work.
+    EXPECT_TRUE(waitedAt.empty());
     EXPECT_EQ(AsyncJournal::recorded(),
               (std::vector<AsyncJournal::Entry>{{"fetch", first}, {"check", second}}));
 }
@@ -44,18 +51,20 @@
 TEST_F(AsyncJournalTest, AReplayTakesEachStepUpOnItsRecordedFrameWhateverTheWorksSpeed) {
     struct Case {
         const char* what;
-        long doneAt;     // the frame the work finishes on in the replay
-        int waitsWanted; // times the replay had to wait for it
+        long doneAt; // the frame the work finishes on in the replay
+        bool waits;  // whether the replay has to wait for it
     };
-    const Case cases[] = {{"much sooner than recorded", 1, 0},
-                          {"on the recorded frame", 60, 0},
-                          {"much later than recorded", 250, 1}};
+    const Case cases[] = {{"much sooner than recorded", 1, false},
+                          {"on the recorded frame", 60, false},
+                          {"one frame later than recorded", 61, true},
+                          {"much later than recorded", 250, true}};
     for (const Case& c : cases) {
         const long base = static_cast<long>(engine::Time::frameCount());
         AsyncJournal::Replay({{"fetch", base + 60}});
-        int waits = 0;
-        EXPECT_EQ(TakenUpAt("fetch", base + c.doneAt, &waits), base + 60) << c.what;
-        EXPECT_EQ(waits, c.waitsWanted) << c.what;
+        std::vector<long> waitedAt;
+        EXPECT_EQ(TakenUpAt("fetch", base + c.doneAt, &waitedAt), base + 60) << c.what;
+        // One wait at most, and not before the recorded frame.
+        EXPECT_EQ(waitedAt, c.waits ? std::vector<long>{base + 60} : std::vector<long>{}) << c.what;
         EXPECT_EQ(AsyncJournal::replayMisses(), 0) << c.what;
     }
 }
@@ -63,9 +72,15 @@
 TEST_F(AsyncJournalTest, AReplayNeverTakesUpAStepItsRecordingDidNot) {
     AsyncJournal::Replay({{"fetch", 5}});
     EXPECT_EQ(TakenUpAt("check", 1, nullptr, 50), -1);
-    // Each recorded occurrence is taken up once.
-    AsyncJournal::Replay({{"fetch", engine::Time::frameCount() + 3}});
-    EXPECT_NE(TakenUpAt("fetch", 1), -1);
+    // Nor does it wait for such a step while the work is not done.
+    AsyncJournal::Replay({{"fetch", engine::Time::frameCount() + 5}});
+    std::vector<long> waitedAt;
+    EXPECT_EQ(TakenUpAt("check", 1000, &waitedAt, 50), -1);
+    EXPECT_TRUE(waitedAt.empty());
+    // Each recorded occurrence is taken up once, on its frame.
+    const long due = static_cast<long>(engine::Time::frameCount()) + 3;
+    AsyncJournal::Replay({{"fetch", due}});
+    EXPECT_EQ(TakenUpAt("fetch", 1), due);
     EXPECT_EQ(TakenUpAt("fetch", 1, nullptr, 50), -1);
 }
 
